When a benchmark run fails, it says only "the text is malformed". That does not tell what the engine objected to, how long the text was or what it looked like. Successful runs hide things too. Their rate uses the requested size, although a text made of whole units can be shorter, and the engine's answer is not shown, so a fast wrong answer looks like a good one.

Failures should give the engine's own warning, the text's length and a recognisable part of it. Successful runs should report the true length and the result, and base their rate on that length.

`CalculateText` is where a benchmark's text meets an engine, so what a run can say about itself is decided there. Today it moves the text into a `QuietWindow`, calls `Command1_Click` in the timed loop, and then does two things: it fails the run with a fixed string if `window.malformed` is set, and it reports `state.iterations() * state.range(0)` items. Everything else known about the run is dropped.

The failure string is the weaker of the two. `QuietWindow` sets `malformed` from any call to `ShowWarningBox` and ignores both the message and the title. The benchmark therefore asserts a cause that it has not looked at, and it gives no hint of the text. The comment on the unit-repeating helper explains that a cut unit leaves the text malformed. That is exactly the sort of mistake a person would need to see, and it shows at the end of the text.

The rate has a quieter fault. The same comment says that the text holds as many whole units as fit, so `state.range(0)` is an upper bound and not the length. Take the unit `A'B'` with an argument of 32767: 8191 copies fit, which makes 32764 characters, yet each iteration is counted as 32767 items. The error is tiny here, but it grows with the length of the unit, and nothing in the output reveals it. I take `text.size()` before the move, use it for the items, and publish it as a counter called `chars`. For this example both then say 32764.

The result matters because the benchmark puts a fast engine beside a literal one. `QuietWindow` already keeps what `ShowResult` receives in its public `result` member, but the benchmark never reads it. I set it as the run's label. If the two engines ever disagree on a case, the two rows show different labels. I do not turn this into a hard failure: each run knows only its own engine, and comparing answers is the job of tests.

To get the warning text I need a window that keeps it. Widening `QuietWindow` would be the obvious alternative, but it is a shared support class, and only this benchmark needs the message. A small derived class, `WarningWindow`, overrides `ShowWarningBox`, stores the message if no warning has come before, and passes the call on so that `malformed` is still set. Keeping the first message matters because the loop repeats the click many times. It also means the string is copied once, not on every iteration.

None of this may disturb what is timed. The length is read before the loop, and the label, the counter and the failure text are built after it. The override runs only when the engine warns, and such a run ends as an error, so its time is not a usable figure anyway. I considered keeping a second copy of the text for the failure report. Calling `ReadExpression` on the window after the loop gives the same text without holding two long strings while the engine runs.

A text of tens of thousands of characters cannot go into an error message whole. `Describe` gives the length and then the first and last 24 characters, or the whole text when it has at most 48. Suppose a text is `(A)` repeated 10922 times with a stray `(` at the end, 32767 characters in all, and the engine warns about it. Today the run says "the text is malformed". With the new code it quotes the warning, says 32767 characters, shows eight copies of `(A)` from the start and a tail that ends in `(A)(`. The stray bracket is then plain to see.

The strings are UTF-16, while the benchmark library takes narrow text. `Quoted` keeps the printable ASCII range and writes `?` for anything else. That is enough for expressions over A to D, and it avoids a real conversion for a diagnostic. The quotation marks make blanks at either end visible, and an empty result shows as an empty pair of quotes instead of vanishing.

After a failure I return at once, so a failed run sets neither a label nor the counters. I pass the message to `SkipWithError` through `c_str()`, since that call should be accepted whether the installed library declares the parameter as a C string or as a `std::string`. The new column and label also need a short explanation beside the case macro, because `chars` can be smaller than the argument in the row's name and that would otherwise look like a bug.

There is no unit test to extend for a benchmark's output. A manual check should confirm that a unit which does not divide the argument gives the smaller `chars` value, that both engines show the same label for one case and length, and that a deliberately broken unit produces the quoted warning with both ends of the text. It is also worth checking that the label survives when the library reports aggregates, which it probably does as long as the repetitions agree.

@@ -5,7 +5,10 @@
 // characters. Each case reports the median of its repetitions. Run: make bench.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/calc_engine.h"
@@ -17,6 +20,42 @@
 using lumivar::CalcEngine;
 using lumivar::testing::QuietWindow;
 
+// How much of each end of a long text a failure report quotes.
+constexpr std::size_t kExcerptLength = 24;
+
+// A QuietWindow that also keeps the first warning, so a failed run can say what the engine
+// objected to. Nothing is added to the path of a text that is accepted.
+class WarningWindow : public QuietWindow {
+ public:
+  using QuietWindow::QuietWindow;
+  void ShowWarningBox(const std::u16string& message, const std::u16string& title) override {
+    if (!malformed) warning = message;
+    QuietWindow::ShowWarningBox(message, title);
+  }
+
+  std::u16string warning;
+};
+
+// The text in quotation marks, as the narrow string the reports take; '?' stands for any
+// character outside printable ASCII.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) quoted += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// The length of a text and its two ends, where a cut unit shows; a short text is quoted whole.
+std::string Describe(std::u16string_view text) {
+  std::string description = std::to_string(text.size());
+  description += " characters, ";
+  if (text.size() <= 2 * kExcerptLength) return description + Quoted(text);
+  description += Quoted(text.substr(0, kExcerptLength));
+  description += " to ";
+  description += Quoted(text.substr(text.size() - kExcerptLength));
+  return description;
+}
+
 // As many whole units as fit in `length` characters: a cut unit would leave the text malformed
 // and time the syntax-error path instead.
 std::u16string Repeat(std::u16string_view unit, std::size_t length) {
@@ -27,11 +66,23 @@
 
 template <typename Engine>
 void CalculateText(benchmark::State& state, std::u16string text) {
-  QuietWindow window(std::move(text));
+  const std::size_t length = text.size();  // can be below the argument: units are never cut
+  WarningWindow window(std::move(text));
   Engine engine(window);
   for (auto _ : state) engine.Command1_Click();
-  if (window.malformed) state.SkipWithError("the text is malformed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (window.malformed) {
+    std::string error = "the engine warned ";
+    error += Quoted(window.warning);
+    error += " for a text of ";
+    error += Describe(window.ReadExpression());
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::string label = "result ";
+  label += Quoted(window.result);
+  state.SetLabel(label);
+  state.counters["chars"] = static_cast<double>(length);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
 template <typename Engine>
@@ -60,6 +111,9 @@
 
 constexpr int kRepetitions = 5;
 
+// Beside its times a successful row shows `chars`, the length of the text that was timed, and
+// as its label the result the engine gave. The Fast and Literal rows of one case and length
+// should agree in both.
 #define LUMIVAR_CASE(name, unit)         \
   BENCHMARK_CAPTURE(Fast, name, unit)    \
       ->Arg(32767)                       \
